When constructing TRigbenchServices fails partway with an exception, the steps already done stay in force. The device model keeps pointing at the session's MainDB, which StartRigbench then destroys along with the program, and windows already registered stay in the catalog. Anything in the same process that uses the device model afterwards works on a dead connection.

A failed construction should leave the device model without a connection, the window catalog empty, and a transport that was already set up stopped. The exception should still reach the caller. A successful start and the normal teardown, including its order, must behave as they do today.

The constructor of TRigbenchServices changes process-wide state in sequence. It gives DM_BizObject the address of app.MainDB, registers the payload classes, sets up the transport and fills the catalog behind DMWindows. The destructor reverses this by stopping the transport, replacing the catalog with an empty one and setting the connection to nullptr. That pairing holds only for a fully constructed object. C++ does not run the destructor of an object whose constructor throws, so an exception from a later step leaves the earlier steps in force.

This matters because of what StartRigbench does next. The services are built with std::make_unique while the local program already owns App. If the constructor throws, program->Services is never assigned, and unwinding destroys program together with App and its MainDB. DM_BizObject then holds a pointer to a destroyed connection. Its DB() is documented to throw when no connection is set, which would be a clear error, but a stale pointer is not null and passes that check. The failures I have in mind are rare, such as an allocation that fails while the transport is created or a window is entered into the catalog. The consequence is still undefined behaviour rather than a reported error, and the rigbench tests do call StartRigbench more than once in a process.

Take an exception inside RegisterRigbenchWindows after it has entered TDMWindow::IPCProperty. Under the present lines the connection is still &app.MainDB, the transport is set up and not stopped, and DMWindows().Has(TDMWindow::IPCProperty) returns true although no services object exists. Under the new lines the Database, Transport and Windows flags are all true at that moment. The transport is therefore stopped, the catalog becomes empty and the connection becomes nullptr before the exception leaves the constructor. A later DB() call then throws, as it is documented to do.

Now take an exception from InitUDPCmdTransfer itself. Today the device model keeps &app.MainDB. With the change only Database is true at that point, so the connection is cleared while neither UDPCmdTransfer() nor the catalog is touched. I set the Transport flag after InitUDPCmdTransfer returns because I do not want to call Stop on a transport whose creation failed. Whether InitUDPCmdTransfer cleans up after its own failure is that function's responsibility and still has to be checked there.

The catalog needs the opposite treatment. RegisterRigbenchWindows enters several windows, so it can fail with some of them already registered. The Windows flag is therefore set before the call, and a partly filled catalog is cleared too. Assigning an empty TDM_WindowCatalog is harmless if nothing was entered. The database step is a plain pointer assignment, so setting its flag after the call is enough.

I considered a try block in the constructor with a catch that undoes the work and rethrows. It would need the same record of which steps had finished, and it would repeat the teardown sequence next to the destructor. Instead, a local guard object, TServicesWiring, performs the three steps that need undoing and records each one. Its destructor passes the record to UnwireServices. Keep clears the record as the last statement of the constructor, after which the guard has nothing to undo. The exception is never caught, so the caller receives it with its type and message intact.

Another option is to make the guard a member of TRigbenchServices, since a completed member is destroyed when the enclosing constructor throws. That would change the class definition in the header, and the public type would then carry a detail of its own construction. Because the state is process-wide and not owned by the object, a guard local to the constructor is sufficient. A general list of undo callbacks run in reverse is also tempting, but strict reverse order would clear the catalog before stopping the transport. The present destructor stops the transport first, and I want to keep that order.

For the same reason there is one teardown routine for both paths. UnwireServices stops the transport, empties the catalog and then clears the connection, skipping any part that was not wired. The destructor of TRigbenchServices calls it with kAllParts, where all three flags are true, so it makes the same three calls in the same order as now. The rule that the transport stops while the device model still has its database then applies to a failed construction as well. If Stop threw during unwinding, the program would terminate, but an exception leaving the existing destructor already has that effect.

RegisterDMParses stays a direct call between the database and transport steps. The present destructor does not undo it, and its declaration says that it is safe to call again, so a second start after a failure is fine. The order of the construction steps stays the same, and so does the assignment of SysIP() to transfer.BindIP. The comment at the top of the file says the wiring is undone on destruction, so it has to mention a failed construction too. The comment in StartRigbench should explain why App can safely be destroyed after such a failure.

A test of the normal path should build the services, check that a window is registered, destroy the object, and then expect DM_BizObject().DB() to throw and DMWindows().Has to return false. The failure path is harder to reach from outside, because it needs one of the called functions to throw on demand, which probably requires a seam that does not exist yet. Where one is available, the test should expect the same two results after the exception, and it should also expect a following StartRigbench to succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in steps that build on each other: settings and language, the session with
  * its login, the shared services, then the console. InitDeviceApp runs as a callback of
- * StartProgramSession, and TRigbenchServices undoes its wiring when it is destroyed.
+ * StartProgramSession, and TRigbenchServices undoes its wiring when it is destroyed, or as far
+ * as it got when its construction fails.
  */
 #include "dmstartup.h"
 
@@ -36,6 +37,57 @@
         app->InitSystemSetting();
 }
 
+// The process-wide objects that are wired and have to be taken apart again.
+struct TWiredParts {
+    bool Database = false;
+    bool Transport = false;
+    bool Windows = false;
+};
+
+constexpr TWiredParts kAllParts{true, true, true};
+
+// The one teardown order, for the finished services and for a failed construction.
+void UnwireServices(const TWiredParts &parts)
+{
+    // The transport stops first, while the device model still has its database.
+    if (parts.Transport)
+        UDPCmdTransfer().Stop();
+    if (parts.Windows)
+        DMWindows() = TDM_WindowCatalog();
+    if (parts.Database)
+        DM_BizObject().SetConnection(nullptr);
+}
+
+// Wires the services step by step and takes the finished steps back unless Keep was reached.
+class TServicesWiring {
+public:
+    TServicesWiring() = default;
+    ~TServicesWiring() { UnwireServices(FParts); }
+    TServicesWiring(const TServicesWiring &) = delete;
+    TServicesWiring &operator=(const TServicesWiring &) = delete;
+
+    void ConnectDeviceModel(TMyADOConnection &db)
+    {
+        DM_BizObject().SetConnection(&db);
+        FParts.Database = true;
+    }
+    void CreateTransport(TTransferSettings transfer)
+    {
+        InitUDPCmdTransfer(std::move(transfer));
+        FParts.Transport = true;
+    }
+    void RegisterWindows()
+    {
+        // Noted first: a failure can leave some of the windows registered.
+        FParts.Windows = true;
+        RegisterRigbenchWindows(DMWindows());
+    }
+    void Keep() { FParts = TWiredParts(); }
+
+private:
+    TWiredParts FParts;
+};
+
 }  // namespace
 
 void InitDeviceApp()
@@ -61,21 +113,22 @@
 
 TRigbenchServices::TRigbenchServices(TMyApplication &app, TTransferSettings transfer)
 {
-    DM_BizObject().SetConnection(&app.MainDB);
+    // An exception in here skips the destructor below, so until Keep the wiring undoes itself.
+    TServicesWiring wiring;
+    wiring.ConnectDeviceModel(app.MainDB);
     RegisterDMParses();
     // The ports are bound on the configured PC address when it is one of
     // this machine's, else on all addresses.
     transfer.BindIP = SysIP();
-    InitUDPCmdTransfer(std::move(transfer));
-    RegisterRigbenchWindows(DMWindows());
+    wiring.CreateTransport(std::move(transfer));
+    wiring.RegisterWindows();
+    wiring.Keep();
 }
 
 TRigbenchServices::~TRigbenchServices()
 {
-    // The transport stops first, while the device model still has its database.
-    UDPCmdTransfer().Stop();
-    DMWindows() = TDM_WindowCatalog();
-    DM_BizObject().SetConnection(nullptr);
+    // The constructor came to its end, so all the parts are wired.
+    UnwireServices(kAllParts);
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -89,7 +142,8 @@
                                        [](TMyApplication &) { InitDeviceApp(); });
     if (!program->App)
         return nullptr;
-    // The services come before the console, whose windows work on them.
+    // The services come before the console, whose windows work on them. When their construction
+    // fails, the device model is off the database again before App is destroyed.
     program->Services = std::make_unique<TRigbenchServices>(*program->App);
     program->Console = std::make_unique<TDM_DeviceConsoleForm>();
     program->Console->show();
